Lenz_Fahrstufe limits the speed code only for XpressNet version 1. In versions 2 and 3, a code above the top step of the loco's step mode goes into the speed byte as it stands. It can then reach the direction bits or be read as a different, slower step.

For a loco whose step mode is set, such a code should instead drive the loco at the highest speed of that mode. Codes within the mode must give the same frames as today, Lenz_FS_Kodieren must keep its results, and the loco's recorded Fahrstufe should stay the step that was asked for.

Lenz_Fahrstufe builds a different frame for each protocol version, but it guards the speed code in only one of them. The version 1 frame takes the smaller of Code and 15, and its comment gives the reason: a higher code would run into the direction and light values added to it. Versions 2 and 3 start with byte equal to Code and have no such guard, although the speed shares its byte with the direction there too.

The encoder does not close this gap. In step modes 1 and 2 it works out the highest code, 28 or 29, and a code above that takes the branch that sets Ergebnis to Code. That is a reasonable contract for a pure conversion, but Lenz_Fahrstufe then puts the raw number into a byte that the station reads as an encoded one. Step mode 0 in version 3 does not reach the encoder at all, because the call is made only for step codes 1 to 3.

Take a version 3 loco in step mode 2, driven forwards with Code 40. Today the encoder returns 40, and with 128 for forwards the speed byte is 168. Its low five bits are 8, which is the pattern of a middle step, so a request beyond full speed probably makes the loco slower. With the limit, 40 becomes 29 before encoding, and the frame is the same one that Code 29 produces.

The second example is step mode 0 with Code 20. In version 3 the byte is 20 today, although the identification 0x10 announces the mode whose highest code is 15. In version 2 the same 20 is added to richtung and l.Licht_Wert, so its bit of value 16 lands among them. This is exactly what the version 1 comment warns about. Under the new lines both versions use 15, which is also what version 1 sends for Code 20 before and after the change.

I put the highest codes into one small function, hoechsterCode, with 15, 28, 29 and 127 for step modes 0 to 3. Each value is the last step plus 1, because code 1 is the emergency stop. A second function, begrenzterCode, applies the limit to a code. Version 1 calls it with mode 0 and keeps its 15. The encoder takes its 28 or 29 from the same function, so the limit and the encoding cannot drift apart when somebody changes one of them.

The obvious alternative is to limit inside Lenz_FS_Kodieren, since it already knows the highest code for two modes. I decide against that. Its comment states that codes above the highest pass unchanged, and the tests call it directly, so a different result there would alter a documented conversion. It would also miss step mode 0 in version 3, which bypasses the encoder. Limiting in Lenz_Fahrstufe, before the encoder is called, covers both paths and leaves the conversion alone.

A step code outside 0 to 3 needs care. Lenz_Fahrstufe uses -1 for a loco that is not in the table, and for such a value there is no mode from which to take a limit. hoechsterCode returns 0 for it, and begrenzterCode then hands the code back as it came. Guessing a limit there could slow down a loco whose real mode is simply not known yet, so I prefer to leave those frames as they are. Version 2 with step mode 3 gets the limit of 127 that belongs to the mode; I add no narrower rule for that combination.

The loco's Fahrstufe stays at Code - 1, not below 0, even when the frame carries a lower speed. The header promises that value, and version 1 already behaves this way when its limit applies. Recording the lowered step instead would be a separate decision about what the throttle shows and what later commands start from. I add a comment at that assignment, because the difference between the recorded step and the sent one is otherwise easy to mistake for an oversight.

Callers need no change. The drive path and the function commands both pass their speed code to Lenz_Fahrstufe with the signature it has now, and codes within the step mode pass through begrenzterCode unchanged. The copy of the code that the encoder takes by reference is still a local variable, so the parameter Code keeps the requested value for the assignment at the end. The comment at the top of the file also has to mention the limit, since it describes what Lenz_Fahrstufe does for its caller.

A test should build frames directly and compare the speed byte. For versions 2 and 3, it should check that the highest code of a mode and the next code above it give equal frames, in step modes 0, 1 and 2. In version 3 with step mode 3, Code 128 should give the same frame as 127 in both directions, so that the top bit remains the direction. It should also pin that Fahrstufe is 39 after Code 40, and that Lenz_FS_Kodieren still returns 40 for 40 in step mode 2.

@@ -2,7 +2,9 @@
  * Builds the version-dependent XpressNet frames for driving a loco, asking for its data and asking
  * for feedback, and converts between speed steps and speed bytes. The frames are laid into the
  * shared Lenz_Buf from slot 0, and the request functions pass them to Lenz_Out themselves.
- * Lenz_Fahrstufe only fills the buffer, so its caller must send before another frame is built. The
+ * Lenz_Fahrstufe only fills the buffer, so its caller must send before another frame is built. It
+ * lowers a speed code above the loco's step mode to the highest code of that mode, which
+ * Lenz_FS_Kodieren by itself does not do. The
  * two loco requests then wait with events running, which gives the receiver time to take the
  * answer. Lenz_FS_Kodieren and Lenz_FS_Dekodieren are each other's inverse for the step modes both
  * know, so a change to one needs the same change in the other.
@@ -38,6 +40,29 @@
     if (lok < 0 || lok > g.Lok_Tab.ubound())
         return nullptr;
     return &g.Lok_Tab(lok);
+}
+
+// The highest speed code of a step mode: its last step plus 1, since code 1 is the emergency stop.
+// 0 for a step code that names no mode (-1 is a loco whose mode is not set).
+int hoechsterCode(int modus)
+{
+    switch (modus) {
+    case 0: return 15;
+    case 1: return 28;
+    case 2: return 29;
+    case 3: return 127;
+    default: return 0;
+    }
+}
+
+// The speed code held to the highest one of the step mode. Without a known mode there is no limit
+// to hold it to, and it comes back as given.
+int16_t begrenzterCode(int16_t code, int modus)
+{
+    const int hoechster = hoechsterCode(modus);
+    if (hoechster == 0)
+        return code;
+    return static_cast<int16_t>(std::min<int>(code, hoechster));
 }
 
 // The information request of the version; false when none is defined.
@@ -78,27 +103,28 @@
     const int16_t richtung = Richtung == 1 ? l.Richtung_Vor : l.Richtung_Rueck;
     switch (l.Lenz_Version) {
     case 1:
-        // The limit of 15 keeps Code within four bits, so a higher one cannot run into the
-        // direction and light values added to it.
-        puffer({0xB3, Lok, richtung + l.Licht_Wert + std::min<int>(Code, 15), fkt});
+        // This version always drives in step mode 0. Its limit of 15 keeps Code within four bits,
+        // so a higher one cannot run into the direction and light values added to it.
+        puffer({0xB3, Lok, richtung + l.Licht_Wert + begrenzterCode(Code, 0), fkt});
         g.Lenz_Buf(4) = 0;
         break;
     case 2: {
-        // The byte starts as Code because the encoder leaves its result alone in modes it does not
-        // handle. The encoder takes references, so it gets a copy of Code.
-        int16_t byte = Code;
-        int16_t code = Code;
+        // The byte starts as the limited code because the encoder leaves its result alone in modes
+        // it does not handle. The encoder takes references, so it gets a copy and not Code itself.
+        int16_t code = begrenzterCode(Code, stufenCode);
+        int16_t byte = code;
         Lenz_FS_Kodieren(Lok, code, stufenCode, byte);
         const int16_t zentrale = lok ? lok->StufenCodeZentrale : -1;
         puffer({0xB4, Lok, richtung + l.Licht_Wert + byte, fkt, zentrale >= 0 ? stufenCode : 0});
         break;
     }
     case 3: {
-        int16_t byte = Code;
-        if (stufenCode >= 1 && stufenCode <= 3) {
-            int16_t code = Code;
+        // Limited before encoding, because the encoder passes a code above its highest unchanged:
+        // in step mode 2, Code 40 is sent as Code 29 is.
+        int16_t code = begrenzterCode(Code, stufenCode);
+        int16_t byte = code;
+        if (stufenCode >= 1 && stufenCode <= 3)
             Lenz_FS_Kodieren(Lok, code, stufenCode, byte);
-        }
         // A step code above 3 keeps the identification byte the buffer had.
         const int16_t kennung = stufenCode <= 0 ? 0x10 : stufenCode <= 3 ? 0x10 + stufenCode : g.Lenz_Buf(1);
         // The direction is the top bit of the speed byte. In step mode 2, Code 6 is encoded as 4,
@@ -108,6 +134,7 @@
     }
     default: break;
     }
+    // The step asked for is recorded, even where the limit made the frame carry a lower one.
     if (lok)
         lok->Fahrstufe = static_cast<int16_t>(std::max(Code - 1, 0));
 }
@@ -203,8 +230,9 @@
     if (Modus != 1 && Modus != 2)
         return;
     // The highest code is the last step plus 1: 28 for 27 steps, 29 for 28 steps. Codes 0 and 1
-    // (stop and emergency stop) and codes above the highest pass unchanged.
-    const int hoechster = Modus == 1 ? 28 : 29;
+    // (stop and emergency stop) and codes above the highest pass unchanged; Lenz_Fahrstufe lowers
+    // the latter before it calls this.
+    const int hoechster = hoechsterCode(Modus);
     const int c = Code;
     if (c <= 1 || c > hoechster) {
         Ergebnis = Code;
